The portal stand-in's XML declares SettingChanged, but the stand-in gives the one colour scheme it is started with and offers a test no way to change it. So no test can check that the program follows a user who switches between light and dark while it runs. A test should be able to set a new number on the running stand-in by calling SetColorScheme on a tests.DesktopPortal interface. Later reads should give that number, and SettingChanged should announce it when it differs from the last one. These calls should stay out of LOG, and the command line should stay as it is.

The stand-in declares a SettingChanged signal in kXml with a namespace, a key and a variant value. Its header comment describes only a fixed answer: color-scheme is the number given on the command line. A program under test can therefore subscribe to the signal, but it has nothing to react to. The start-up read can be tested, while the live switch, which is what a user does when toggling dark mode, cannot.

What is needed is a trigger that works on a process that is already running. The header says the stand-in owns its name on the bus that started it, or else on the session bus, so it may well be launched by bus activation. In that case the test probably holds neither its standard input nor its process id. That rules out reading new numbers from stdin and makes a Unix signal awkward, and a signal could not carry the number anyway. Watching a file would work in both cases, but it needs another argument, and the test would not know when the change had been picked up.

A D-Bus method avoids these problems. The test can already reach the bus, the call carries the number as a typed argument, and the reply tells the test that the stand-in has acted. I put the method on an interface of its own, tests.DesktopPortal, at the same object path. Adding it to org.freedesktop.portal.Settings would be shorter, but that interface is meant to look like the version Debian 12 ships, and an invented method there would spoil the imitation.

The separate interface also keeps LOG useful. The header says that every method asked for is appended there, one name a line, and a test presumably reads it to see what the program called. If SetColorScheme went through on_call, the test's own calls would probably be mixed in with the program's. So the new interface gets its own handler, on_control, which writes nothing to LOG, and the header now says that every portal method is appended and that the control calls stay out.

on_control reads the number, compares it with scheme_, and acts only if the two differ. It stores the new number first and emits SettingChanged second, so a client that answers the signal with a fresh read gets the new value. An equal number is accepted with an empty reply and no signal, because a signal of that name should mean that something changed. It also gives a test a simple way to check that no spurious signal appears.

The order of signal and reply matters to the caller. Both go out on the same connection, the signal first, so once the test has its reply the bus already has the signal. It does not follow that the program under test has processed it, since that happens in the program's own main loop. A test should still wait for the visible effect in the program, but it never has to guess whether the stand-in has sent anything.

The signal's value needs care. The signature is (ssv), and I pass the uint32 directly as the v, which gives exactly one variant around the number. Read is the odd one out here, with one more variant around its value, and the new comment in on_control says so. Copying that extra layer into the signal would give subscribers something the declared signature does not call for.

As an example, take a stand-in started with COLOR_SCHEME 1. Today ReadAll gives color-scheme as uint32 1 under org.freedesktop.appearance, and a call to SetColorScheme can only fail because no such interface is registered. With the new handler, SetColorScheme(2) sends SettingChanged with 'org.freedesktop.appearance', 'color-scheme' and uint32 2, then returns an empty reply, and the next ReadAll gives 2. A second SetColorScheme(2) returns the same empty reply and sends no signal.

The signal has to name the same setting that the two read methods answer for, and it has to come from the path where the object is registered. With on_control there would be a third copy of the namespace and key strings and a second copy of the path. I therefore move them into kNamespace, kKey and kPath and use these in the Read check, in the ReadAll reply, in the registration and in the signal. The strings themselves do not change, so a request for any other namespace or key still gets the NotFound error.

Registration has to cover two interfaces now. At present on_bus receives a single GDBusInterfaceInfo, because main passes node->interfaces[0] as the user data. I pass the whole node and look up each interface by name, which does not depend on the order inside kXml. The existing registration code, with its message on stderr and its exit with status 1, becomes a small helper called serve that runs once per interface. Both objects are registered in the bus-acquired callback, which GIO runs before it requests the name, so both are in place by the time on_named prints "ready".

Failure handling stays modest. If emitting the signal fails, the caller gets the GError as the method's error instead of an empty reply, so a test does not wait for a signal that was never sent. The stored number stays at the new value in that case. I see no point in rolling it back, since an emit failure most likely means that the connection is closed. I also do not restrict the number to known schemes, because a test may want to see how the program treats an unknown one, and the argument is a plain u.

A test built on this should pin down four things: that reads give the new number after the call, that one signal arrives with the right namespace, key and singly wrapped value, that repeating the same number sends none, and that LOG does not contain SetColorScheme. The end-to-end case worth adding later is the program changing its look without a restart. Tests that never call the new interface keep the same arguments, the same "ready" line and the number they started with.

@@ -1,8 +1,12 @@
 // A stand-in for the desktop's settings portal as Debian 12 ships it: interface version 1, with
 // Read and ReadAll and no ReadOne. It owns org.freedesktop.portal.Desktop on the bus that started
 // it (else the session bus) and gives the appearance namespace's color-scheme as the number it is
-// given. Every method it is asked for is appended, one name a line, to LOG when one is named;
-// "ready" on its output says the name is its own.
+// given. Every portal method it is asked for is appended, one name a line, to LOG when one is
+// named; "ready" on its output says the name is its own.
+//
+// A test plays the user who switches the desktop's colours through tests.DesktopPortal, one more
+// interface on the same object, whose calls stay out of LOG. Its SetColorScheme takes the new number
+// as a 'u': later reads give it, and SettingChanged goes out when it differs from the last.
 //
 // Usage: velantra-desktop-portal COLOR_SCHEME [LOG]
 #include <gio/gio.h>
@@ -23,7 +27,17 @@
     "<signal name='SettingChanged'><arg type='s' name='namespace'/><arg type='s' name='key'/>"
     "<arg type='v' name='value'/></signal>"
     "<property name='version' type='u' access='read'/>"
+    "</interface>"
+    "<interface name='tests.DesktopPortal'>"
+    "<method name='SetColorScheme'><arg type='u' name='scheme' direction='in'/></method>"
     "</interface></node>";
+
+constexpr const char* kPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortal = "org.freedesktop.portal.Settings";
+constexpr const char* kControl = "tests.DesktopPortal";
+// The one setting there is: what the reads answer for and what the signal names.
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
 
 guint32 scheme_ = 0;
 std::string log_path_;
@@ -43,7 +57,7 @@
   if (g_strcmp0(method, "Read") == 0) {
     const gchar *ns = nullptr, *key = nullptr;
     g_variant_get(params, "(&s&s)", &ns, &key);
-    if (g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+    if (g_strcmp0(ns, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) {
       g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.NotFound",
                                                  "Requested setting not found");
       return;
@@ -56,10 +70,10 @@
   // ReadAll: the one namespace this stand-in knows, whatever the filter.
   GVariantBuilder inner;
   g_variant_builder_init(&inner, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&inner, "{sv}", "color-scheme", g_variant_new_uint32(scheme_));
+  g_variant_builder_add(&inner, "{sv}", kKey, g_variant_new_uint32(scheme_));
   GVariantBuilder outer;
   g_variant_builder_init(&outer, G_VARIANT_TYPE("a{sa{sv}}"));
-  g_variant_builder_add(&outer, "{sa{sv}}", "org.freedesktop.appearance", &inner);
+  g_variant_builder_add(&outer, "{sa{sv}}", kNamespace, &inner);
   g_dbus_method_invocation_return_value(call, g_variant_new("(a{sa{sv}})", &outer));
 }
 
@@ -68,17 +82,43 @@
   return g_variant_new_uint32(1);
 }
 
+// SetColorScheme, the control interface's one method. The signal goes out before the reply, so a
+// caller that has its answer knows the bus has the signal already.
+void on_control(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                GVariant* params, GDBusMethodInvocation* call, gpointer) {
+  guint32 scheme = 0;
+  g_variant_get(params, "(u)", &scheme);
+  if (scheme != scheme_) {
+    scheme_ = scheme;
+    // One variant round the number, as the signature asks: the extra one is Read's alone.
+    GVariant* change = g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(scheme_));
+    GError* err = nullptr;
+    if (!g_dbus_connection_emit_signal(bus, nullptr, kPath, kPortal, "SettingChanged", change, &err)) {
+      g_dbus_method_invocation_take_error(call, err);
+      return;
+    }
+  }
+  g_dbus_method_invocation_return_value(call, nullptr);
+}
+
 const GDBusInterfaceVTable kVtable = {on_call, on_get, nullptr, {}};
+const GDBusInterfaceVTable kControlVtable = {on_control, nullptr, nullptr, {}};
 
-void on_bus(GDBusConnection* bus, const gchar*, gpointer info) {
+void serve(GDBusConnection* bus, GDBusNodeInfo* node, const char* name,
+           const GDBusInterfaceVTable* vtable) {
   GError* err = nullptr;
-  if (!g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop",
-                                         static_cast<GDBusInterfaceInfo*>(info), &kVtable, nullptr, nullptr,
-                                         &err)) {
+  if (!g_dbus_connection_register_object(bus, kPath, g_dbus_node_info_lookup_interface(node, name), vtable,
+                                         nullptr, nullptr, &err)) {
     std::fprintf(stderr, "desktop portal: %s\n", err->message);
     g_error_free(err);
     std::exit(1);
   }
+}
+
+void on_bus(GDBusConnection* bus, const gchar*, gpointer info) {
+  auto* node = static_cast<GDBusNodeInfo*>(info);
+  serve(bus, node, kPortal, &kVtable);
+  serve(bus, node, kControl, &kControlVtable);
 }
 
 void on_named(GDBusConnection*, const gchar*, gpointer) {
@@ -105,7 +145,7 @@
   const guint owner =
       g_bus_own_name(g_getenv("DBUS_STARTER_ADDRESS") ? G_BUS_TYPE_STARTER : G_BUS_TYPE_SESSION,
                      "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_named, on_lost,
-                     node->interfaces[0], nullptr);
+                     node, nullptr);
   g_main_loop_run(loop_);
   g_bus_unown_name(owner);
   g_main_loop_unref(loop_);
